iso_date rounds down in two places, the seconds-to-days step and the era step, and each spells the rounding differently. Make both follow one readable rule, so a reader checks the handling of negative values once. The dates it returns must stay the same.

iso_date needs floor division twice, and C++ division truncates toward zero. For the day count, the code divides seconds by 86400 and then decrements days when the remainder is negative. For the era, it instead subtracts 146096 from a negative days before dividing by 146097. Both forms are correct, but nothing says that they do the same job. Only the first has a comment, so the constant 146096 has to be worked out by whoever reads it. The separate days += 719468 also makes days mean two different things within a few lines.

I want one small helper, floor_div, in the unnamed namespace, used by both steps. I take the remainder form over the biased numerator because it needs no constant derived from the divisor, and its explanation is already written. It is only right for a positive divisor, so its comment says so; 86400 and 146097 both qualify. Rounding through std::chrono would also work, but it would bring duration types into a function that otherwise uses plain int64_t arithmetic. With the helper in place, days can be const and hold only the shifted count, and a comment can say which day that count starts from.

Take seconds = -1. Today the quotient is 0 and the remainder is -1, so days becomes -1 and, after the shift, 719467. floor_div(-1, 86400) is also -1, which gives the same 719467 and era 4. For seconds = -62162121600, the shifted days is -1. The present era is (-1 - 146096) / 146097, which is -1; floor_div(-1, 146097) starts from quotient 0 and remainder -1 and also gives -1. An exact negative multiple such as -86400 leaves remainder 0, so neither form takes an extra step down.

The signature stays, so callers are unaffected. The tests already compare iso_date with expected strings. The values worth pinning down are -1, -86400 and -86401 seconds, plus 0000-02-29 and 0000-03-01, which lie on either side of the point where the shifted count changes sign.

@@ -31,6 +31,13 @@
     return false;
   }
   return true;
+}
+
+// n / d rounded down, for a positive d. Division truncates toward zero, and the negative remainder
+// tells when to step down: -1 / 86400 is 0 with the remainder -1, so the result is -1.
+constexpr int64_t floor_div(int64_t n, int64_t d) {
+  const int64_t quotient = n / d;
+  return n % d < 0 ? quotient - 1 : quotient;
 }
 
 }  // namespace
@@ -91,12 +98,10 @@
   if (seconds > kLast) seconds = kLast;
   if (seconds < kFirst) seconds = kFirst;
   // Days to a civil date (Howard Hinnant's algorithm).
-  int64_t days = seconds / 86400;
-  // Division truncates toward zero, and this step turns it into floor division. For -1 second the
-  // quotient is 0 and the remainder -1, so days becomes -1, which is 1969-12-31.
-  if (seconds % 86400 < 0) --days;
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  // The days count from 0000-03-01, where era 0 begins; an era is 400 years, or 146097 days.
+  // January and February of the year 0 therefore fall in era -1.
+  const int64_t days = floor_div(seconds, 86400) + 719468;
+  const int64_t era = floor_div(days, 146097);
   const int64_t doe = days - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
